The tests for file places check where the player's files go for a copy whose Data folder can be written, but none makes that folder read-only. A portable copy on write-protected storage, or a read-only --data folder, is a case where config, user files and log must go elsewhere while the shipped set is still read in place. Please cover both, including which Config.ini is read and written for the --data folder. Also cover --data combined with a user folder, and one usable base-directory variable beside a relative or empty one. The existing checks must stay as strict as they are.

The rule for the player's files has two conditions. As FindFilePlaces documents it, those files stay in Data when Data is writable and is not the installed folder, and otherwise they follow the user folder option or the base directories. The cases I am looking at vary the layout, the options and the environment, but they never take write permission away from a folder. The fixture has no means to do so, and the summary at the top mentions only a missing Data folder.

That gap matters because the failure would be quiet. If the writability condition were lost, a portable copy on write-protected storage would name its own Data folder for Config.ini and the best-times table, and saving would presumably fail there. A check that runs only on a writable tree gives the same answer with or without the condition, so it cannot notice the loss.

Two smaller gaps concern combinations. UserDirHoldsEveryPlayerFileWhereverDataIs loops over the portable and installed layouts, but it passes std::nullopt for the data option, so its name promises slightly more than it checks. The base-directory case sets both variables to absolute values and then both to relative ones. An implementation that judged the two variables as a pair would satisfy both of those steps.

For the read-only case I want a real folder with its write bits removed, not a substitute for the file system. PlaceRequest carries folders, options and the environment, but nothing that states whether a folder is writable, so the only honest way to ask the question is through actual permissions. This also leaves the test independent of how the program finds out, whether it reads permission bits, asks the system for access or tries to create a file.

Permissions do not bind every user, though. A superuser can create files in a folder without write bits, and some platforms ignore those bits on folders. MakeReadOnly therefore removes the owner, group and other write bits, then tries to open a file called probe inside the folder. If that succeeds, it removes the file and returns false, and the test skips with a reason. Comparing the user id with zero would be shorter, but it is specific to one family of platforms and misses other ways of bypassing the bits.

Cleaning up needs care as well. TempDir removes its tree at the end of the test, and an ordinary user cannot delete an entry from a folder that lacks write permission. The fixture therefore remembers each folder it locks and gives the owner's write permission back in TearDown, which runs before the dir_ member is destroyed. TearDown also runs after a skip or a failed check, so a restoring statement at the end of each test body would be weaker. The folder is recorded before its permissions change, so a throw halfway through still leaves it on the list.

The first new test concerns a portable copy. With only bin/Data/map.res in place and Data locked, Find().data must still be Program() / "Data", because being unwritable does not make the folder unreadable. The player files must be /home/ann/.config/quillmoor, /home/ann/.local/share/quillmoor and /home/ann/.local/share/quillmoor/log.txt, since the fixture's base directories are empty. IsPortable() must be false, because it compares user with data and they now differ.

The same test then passes a user folder called mine and expects config and user to be mine, with the log at mine / "log.txt". This matters because the documented rule places the explicit option ahead of the base directories once Data is ruled out. The home paths and the user folder are both possible destinations in that state, so a wrong order would show at once.

The second new test locks a folder given as the data option and follows Config.ini through it. I give it an installed layout too, so the option has a competitor. The folder other holds a Config.ini, and the config base points into the temporary tree. Reading must give other / "Config.ini" while the player has no copy, and writing must name xdg/quillmoor/Config.ini. After a file is placed at that second path, reading must choose it. This is the sequence a player goes through on the first and second run, so it is worth pinning down as a whole.

The data base stays empty in that second test, so the user folder is expected under the home folder while config follows its own base. I compare only places.user there, because the log's location under the home paths is already covered by the portable test.

For the mixed environment, take {"/xdg/config", "data", "/home/ann"}. The relative step present today uses {"config", "data", "/home/ann"} and expects the home paths for everything, which says nothing about a usable value next to an unusable one. With the new values, config must be /xdg/config/quillmoor, while user and log remain at their /home/ann/.local/share/quillmoor paths. The reverse, {"", "/xdg/data", "/home/ann"}, must leave config at /home/ann/.config/quillmoor and move the other two under /xdg/data/quillmoor.

Combining the options is straightforward. After the loop both layouts exist in the tree, so passing other as data and mine as the user folder sets the options against both. I expect data to be other and every player file to be in mine, and the copy not to count as portable. The checks inside the loop stay as they are.

Several of these cases compare against the home paths, so I move that list from the installed test into a fixture helper, and the local home takes its value from there. The three strings are identical, so the existing comparisons keep their strength. A second small helper builds the expected list for a single folder holding everything, which keeps the new expectations on one line each.

I leave out two neighbouring questions. One is what happens when home itself is empty, and the other is a data option that names the installed folder directly. The documented rule does not settle the first, and the second probably depends on how the program compares the two paths, which still has to be checked before a test fixes an answer. All the new expectations follow from the documented rule and from results the suite already relies on, so no change in the program should be needed.

@@ -4,11 +4,14 @@
  * an installed prefix, with Data under share, or both at once. Each case asks where data, config,
  * user files and the log go, with optional --data and user-folder overrides and an environment the
  * test can change. The cases cover portable versus installed lookup, base-directory variables, an
- * explicit user folder, a missing Data folder and which Config.ini is read or written.
+ * explicit user folder, a missing or read-only Data folder, overrides used together and which
+ * Config.ini is read or written.
  */
 #include "settings/file_places.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "shell/command_line.h"
 #include "support/temp_dir.h"
@@ -45,7 +48,39 @@
     return {places.config, places.user, places.logFile};
   }
 
+  // The same files when no base directory applies and the home folder is used.
+  static Paths HomeFiles() {
+    return {"/home/ann/.config/quillmoor", "/home/ann/.local/share/quillmoor",
+            "/home/ann/.local/share/quillmoor/log.txt"};
+  }
+  // The same files when one folder holds them all.
+  static Paths FilesIn(const std::filesystem::path& folder) {
+    return {folder, folder, folder / "log.txt"};
+  }
+
+  // Takes the write permission from a folder. False when files can still be made in it, as a
+  // superuser can; the test has nothing to check then.
+  bool MakeReadOnly(const std::filesystem::path& folder) {
+    using std::filesystem::perms;
+    locked_.push_back(folder);
+    std::filesystem::permissions(folder,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const std::filesystem::path probe = folder / "probe";
+    const bool writable = std::ofstream(probe).is_open();
+    if (writable) std::filesystem::remove(probe);
+    return !writable;
+  }
+  // dir_ can only remove its tree when the locked folders are writable again.
+  void TearDown() override {
+    for (const std::filesystem::path& folder : locked_) {
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
+  }
+
   test::TempDir dir_;
+  Paths locked_;  // by MakeReadOnly
   // The fields are the config base, the data base and home; empty bases make the tests expect the
   // home fallbacks.
   UserEnvironment environment_{"", "", "/home/ann"};
@@ -67,8 +102,7 @@
 
 TEST_F(FilePlacesTest, AnInstalledCopyFollowsTheBaseDirectoryRules) {
   Install();
-  const Paths home{"/home/ann/.config/quillmoor", "/home/ann/.local/share/quillmoor",
-                   "/home/ann/.local/share/quillmoor/log.txt"};
+  const Paths home = HomeFiles();
   EXPECT_EQ(Find().data, Shipped());
   EXPECT_EQ(PlayerFiles(Find()), home);
   environment_ = {"/xdg/config", "/xdg/data", "/home/ann"};
@@ -79,6 +113,12 @@
   environment_ = {"config", "data", "/home/ann"};
   // Relative values fall back to the home paths, the same as empty ones.
   EXPECT_EQ(PlayerFiles(Find()), home);
+  // Each variable is judged alone, so a usable one counts beside one that is not.
+  environment_ = {"/xdg/config", "data", "/home/ann"};
+  EXPECT_EQ(PlayerFiles(Find()), (Paths{"/xdg/config/quillmoor", home[1], home[2]}));
+  environment_ = {"", "/xdg/data", "/home/ann"};
+  EXPECT_EQ(PlayerFiles(Find()),
+            (Paths{home[0], "/xdg/data/quillmoor", "/xdg/data/quillmoor/log.txt"}));
 }
 
 TEST_F(FilePlacesTest, UserDirHoldsEveryPlayerFileWhereverDataIs) {
@@ -92,6 +132,25 @@
     EXPECT_EQ(PlayerFiles(places), (Paths{mine, mine, mine / "log.txt"}));
     EXPECT_FALSE(places.IsPortable());
   }
+  // --data moves the shipped set alone; the player's files stay in the user folder.
+  const std::filesystem::path other = dir_.path() / "other";
+  std::filesystem::create_directories(other);
+  const FilePlaces both = Find(other, mine);
+  EXPECT_EQ(both.data, other);
+  EXPECT_EQ(PlayerFiles(both), FilesIn(mine));
+  EXPECT_FALSE(both.IsPortable());
+}
+
+TEST_F(FilePlacesTest, AReadOnlyPortableCopyKeepsNoPlayerFiles) {
+  Portable();
+  const std::filesystem::path data = Program() / "Data", mine = dir_.path() / "mine";
+  if (!MakeReadOnly(data)) GTEST_SKIP() << "this user can write to a read-only folder";
+  const FilePlaces places = Find();
+  // The shipped set is still read from beside the program.
+  EXPECT_EQ(places.data, data);
+  EXPECT_EQ(PlayerFiles(places), HomeFiles());
+  EXPECT_FALSE(places.IsPortable());
+  EXPECT_EQ(PlayerFiles(Find(std::nullopt, mine)), FilesIn(mine));
 }
 
 TEST_F(FilePlacesTest, WithoutAnyDataFolderTheOneBesideTheProgramIsNamed) {
@@ -120,6 +179,23 @@
   EXPECT_EQ(FileToRead(places.user, places.data, "Ch1.res"), Shipped() / "Ch1.res");
 }
 
+TEST_F(FilePlacesTest, AReadOnlyDataOptionIsReadButNotWritten) {
+  Install();
+  const std::filesystem::path other = dir_.path() / "other";
+  const std::filesystem::path config = dir_.path() / "xdg/quillmoor/Config.ini";
+  dir_.Write("other/Config.ini", "2\r\n");
+  if (!MakeReadOnly(other)) GTEST_SKIP() << "this user can write to a read-only folder";
+  environment_ = {(dir_.path() / "xdg").string(), "", "/home/ann"};
+  const FilePlaces places = Find(other);
+  EXPECT_EQ(places.data, other);
+  EXPECT_EQ(places.user, HomeFiles()[1]);
+  EXPECT_EQ(ConfigFileToRead(places), other / "Config.ini");
+  EXPECT_EQ(ConfigFileToWrite(places), config);
+  // Once the player has a copy, it is the one to read.
+  dir_.Write("xdg/quillmoor/Config.ini", "1\r\n");
+  EXPECT_EQ(ConfigFileToRead(places), config);
+}
+
 // The settings program writes it there: its own test checks that side.
 TEST_F(FilePlacesTest, TheGameReadsThePlayersConfigFromTheConfigBaseDirectory) {
   Install();
